When one of these tests finds that a file is not what it should be, the failure says too little or far too much. The comparisons of an installed program or icon with its built file report just that a condition is false. The check that an unanswered removal changes nothing prints the contents of the profile's files, programs included, and the path that matters is lost among them. A failure should name the paths concerned and say briefly how they differ, without printing file contents. The checks must stay as strict as they are, and the wording should be tested too.

The checks in question are of two forms, and each fails badly in its own way. The first form is EXPECT_TRUE over two readText calls joined by ==, used for the installed removal program, for the icon, and for the copy set aside in the removal test. The second form is the EXPECT_EQ of snapshot(home.path()) against installed, at the end of the test where nobody answers Yes.

With the first form, GoogleTest has just a bool to report. It prints the source expression, says that the value is false and that true was expected, and that is all. The person reading the log cannot tell an empty file from a truncated one, or from a complete program that is simply a different build. Those cases have different causes, and the sizes alone would usually separate them.

With the second form, GoogleTest has too much to report. Both operands are maps from a path to the file's bytes, and GoogleTest prints map elements with their strings in full. The profile contains real executables, so a single failure writes whole programs into the log as escaped text. GoogleTest also stops after the first 32 elements of a container, so the path that changed may not be printed at all.

The cause is the same in both cases: the comparison happens on raw bytes, and nothing turns a mismatch into a short description. I therefore want a description of one pair of contents, and two users of it, one for a pair of files and one for a pair of snapshots. Changing EXPECT_TRUE to EXPECT_EQ on the two readText results would look like the smaller step, but it would bring the byte dump to the checks that avoid it today.

I also consider storing a size or a hash in the snapshot instead of the bytes. A size would weaken the check, because a file rewritten with the same length would pass unnoticed. A hash would keep most of the strictness, but it could not say where two files part, and it would still print unchanged entries on a failure. Keeping the bytes and describing just the differences loses nothing.

The description has two small parts. The function described gives "directory" for the "<dir>" marker and otherwise the number of bytes. The function contrast joins two of those and, when both sides are files, adds the offset of the first byte that differs, found with std::ranges::mismatch. When one side is a directory the offset would compare the marker's own letters with a file's bytes, so contrast leaves it out.

For two snapshots, differences walks the earlier map and reports each path that is missing later as gone, and each path whose content is unequal as changed. Then it walks the later map and reports the paths that the earlier one lacks as new. The result is empty exactly when the two maps are equal, so comparing it with an empty vector is as strict as the present equality. Both maps are ordered, so the order of the report is fixed within each of the two walks.

For two files, sameBytes returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Both files are still read through test::readText, which fails the current test by itself when a file cannot be read, so a missing file is still caught there. The parameters are std::string_view because readText takes that type, and the built files' paths go to it as they do now.

Take an installed file that holds "programa 1" where the built one holds "programa 2". Under the present form the failure says that the expression is false, and nothing about either file. Under the new form the message gives both paths followed by "10 bytes and 10 bytes, different from offset 9", which tells the reader that the lengths agree and that the last byte does not.

Take a profile in which a three-byte log holding "abc" has become "abcd" and everything else is untouched. The present check prints elements of both maps, bytes included. The new one prints an empty vector beside a vector with the single line "changed: crece.log (3 bytes and 4 bytes, different from offset 3)". The offset equals the shorter length there, which is how a file that has merely grown, or has been cut short, shows itself.

One limit remains. The report is itself a container, so GoogleTest shorten it as well when more than 32 paths differ. I accept that: the lines are short, and a removal that wrongly runs to its end is recognisable from the first few of them. I see no reason to join the lines into one string for the sake of a longer list.

The argument order matters for the words, although not for the verdict. In the test where nobody answers Yes, installed comes first and the fresh snapshot second, so gone means that the removal program deleted something and new means that it left something behind. In sameBytes the file under test comes first and the built file second, and the message names both in that order.

These helpers only show their worth when a check fails, which an ordinary passing run does not exercise, so they need tests of their own. One test works on a scratch directory and first requires that two snapshots of an unchanged tree give no differences. It then covers a rewritten file, a grown file, a directory replaced by a file, a vanished file, and a new directory with a file in it. An unchanged file sits among them and must not appear, and the whole list is compared at once, so wording and order are both pinned. The second test covers equal files and files of equal length that differ in the last byte.

Both tests use plain TEST with their own ScratchDir rather than the RemovalExecutable fixture, because they start no program and need neither the registry guard nor the stand-in runtime. The other expectations in these tests compare short values such as names and registry data, which GoogleTest already prints legibly, so they stay as they are. The only new header is <string_view>, which the parameters of sameBytes call for. The installer and the removal program are not involved in any of this; the checks on them ask for the same facts as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,48 @@
 }
 
 
+// What a snapshot holds for one path, in a few words: never the bytes, which may be a program's.
+std::string described(const std::string& content) {
+  return content == "<dir>" ? "directory" : std::to_string(content.size()) + " bytes";
+}
+
+// How two contents that are not equal differ: what each one is and, between files, the offset
+// of the first byte that is not the same (the shorter one's size when it begins the other).
+std::string contrast(const std::string& first, const std::string& second) {
+  const std::string both = described(first) + " and " + described(second);
+  if (first == "<dir>" || second == "<dir>") return both;
+  const auto offset = std::ranges::mismatch(first, second).in1 - first.begin();
+  return both + ", different from offset " + std::to_string(offset);
+}
+
+// What sets the snapshot `after` apart from `before`, a line for each path that differs: those
+// gone or changed by path, then the new ones by path. Empty when the two are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("gone: " + path + " (" + described(content) + ")");
+    } else if (now->second != content) {
+      lines.push_back("changed: " + path + " (" + contrast(content, now->second) + ")");
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) lines.push_back("new: " + path + " (" + described(content) + ")");
+  }
+  return lines;
+}
+
+// Whether the file `path` holds the same bytes as the file `expected`; says how they differ
+// when it does not.
+testing::AssertionResult sameBytes(std::string_view path, std::string_view expected) {
+  const std::string bytes = test::readText(path);
+  const std::string wanted = test::readText(expected);
+  if (bytes == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not " << expected << ": " << contrast(bytes, wanted);
+}
+
 std::string today() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -72,6 +115,46 @@
     test::endPhpStandins(runtime);
   }
 };
+
+// What the comparisons used below say when something differs, which a passing run never shows.
+TEST(SnapshotComparison, NamesThePathsThatDifferAndHow) {
+  const test::ScratchDir scratch;
+  test::writeText(scratch / "cambia.txt", "uno dos");
+  test::writeText(scratch / "crece.log", "abc");
+  test::writeText(scratch / "igual.txt", "x");
+  test::writeText(scratch / "sobra\\vieja.txt", "123");
+  const auto before = snapshot(scratch.path());
+  EXPECT_EQ(differences(before, snapshot(scratch.path())), std::vector<std::string>{});
+
+  test::writeText(scratch / "cambia.txt", "uno tres!");
+  test::writeText(scratch / "crece.log", "abcd");
+  test::removeTree(scratch / "sobra");
+  test::writeText(scratch / "sobra", "1234");  // a file where the directory was
+  test::writeText(scratch / "nuevo\\dato.txt", "12345");
+  EXPECT_EQ(differences(before, snapshot(scratch.path())),
+            (std::vector<std::string>{
+                "changed: cambia.txt (7 bytes and 9 bytes, different from offset 4)",
+                "changed: crece.log (3 bytes and 4 bytes, different from offset 3)",
+                "changed: sobra (directory and 4 bytes)",
+                "gone: sobra\\vieja.txt (3 bytes)",
+                "new: nuevo (directory)",
+                "new: nuevo\\dato.txt (5 bytes)"}));
+}
+
+TEST(SnapshotComparison, SaysWhereTwoFilesPart) {
+  const test::ScratchDir scratch;
+  const std::string one = scratch / "uno.bin";
+  const std::string other = scratch / "otro.bin";
+  test::writeText(one, "programa 1");
+  test::writeText(other, "programa 1");
+  EXPECT_TRUE(sameBytes(one, other));
+
+  test::writeText(other, "programa 2");
+  const testing::AssertionResult result = sameBytes(one, other);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            one + " is not " + other + ": 10 bytes and 10 bytes, different from offset 9");
+}
 
 TEST_F(RemovalExecutable, TheInstallerListsTheInstallationAndARepairListsItAnew) {
   test::writeText(root + "\\data\\quilvera_do.sqlite", std::string(300'000, 's'));
@@ -102,8 +185,8 @@
             }));
   EXPECT_LE(size, kibOf(root, [](const std::string&) { return false; }));
   EXPECT_GT(size, 300'000u / 1024);
-  EXPECT_TRUE(test::readText(root + "\\Desinstalar Quilvera Do.exe") == test::readText(QD_REMOVAL_EXE));
-  EXPECT_TRUE(test::readText(root + "\\Quilvera Do.ico") == test::readText(QD_ICON_FILE));
+  EXPECT_TRUE(sameBytes(root + "\\Desinstalar Quilvera Do.exe", QD_REMOVAL_EXE));
+  EXPECT_TRUE(sameBytes(root + "\\Quilvera Do.ico", QD_ICON_FILE));
 
   // The repair writes it again: a date of long ago gives way to today's.
   test::setUserText(kKey, "InstallDate", "20000101");
@@ -142,7 +225,7 @@
   EXPECT_EQ(test::namesIn(root), (std::vector<std::string>{"data", "launch.lock"}));
   EXPECT_EQ(test::readUserKey(kKey), std::nullopt);
   const std::string aside = home / "AppData\\Local\\Norvaly\\Desinstalar Quilvera Do.exe.1.old";
-  EXPECT_TRUE(test::readText(aside) == test::readText(QD_CRASH_REMOVAL_EXE));
+  EXPECT_TRUE(sameBytes(aside, QD_CRASH_REMOVAL_EXE));
   EXPECT_EQ(test::namesIn(temp), std::vector<std::string>{});
 
   test::installPhpStandin(runtime);  // the removal took the runtime away too
@@ -163,7 +246,7 @@
   // Without a screen the question box cannot be shown: that counts as No.
   ASSERT_EQ(test::runProgram(root + "\\Desinstalar Quilvera Do.exe", {}), 0);
 
-  EXPECT_EQ(snapshot(home.path()), installed);
+  EXPECT_EQ(differences(installed, snapshot(home.path())), std::vector<std::string>{});
   EXPECT_EQ(test::readUserKey(kKey), entry);
 }
 
